The loader error tests should cover more of what a component can declare. Wrong values for a float, a flag and a text field have no case, although the probe component is described as having those kinds. Required fields, fields limited to a set of choices and lists of records are not tried either. Each of these faults should be shown to stop the scene check with an error that names the file and the place, including a record inside a prefab. A scene that sets such fields correctly should load with the values as written.

The table in this test holds small broken scenes, each with the message the loader must give or the start of it. The probe component Typed supplies the fields that a case can break, and its comment promises one field of each kind the loader must convert. The table does not keep that promise. It goes from a fraction given to renda_num straight to a reference to a missing object, with nothing in between for the float, the flag or the text.

The promise is also too wide. The Fields interface offers more than single values: required marks a field the scene must set, choice restricts a string to an allowed set, and a RecordList reads a list of records whose members are declared the way a component declares its own. The registry built here knows only Typed, so no scene in this file can reach any of those through a component of its own.

This matters most for records. A fault in a list needs an index in its place, so that an author with twenty entries knows which one to mend. The comment on RecordList says a record type gets the same located errors as a component, and nothing here holds the loader to that. If the index were dropped or shifted by one, the game would still refuse the file, but it would point at the wrong line.

I want a second probe component rather than more fields on Typed. A required field on Typed would make every scene that uses Typed without it faulty, and the existing cases would then risk failing for a reason other than the one they name. A separate component called Listed leaves those scenes exactly as they are, and it is registered right beside Typed.

Listed carries a required integer slots, a string facing that must be left or right, and a list goods of records. Each record has a text, an integer and an object reference. I choose the integer and the reference because Typed already has both kinds, so a record and a plain field can be held to matching expectations. The reference is also the most interesting member, because the loader probably settles references only once the objects exist.

The scene text for Listed needs its own small helper next to withComponent. It always writes slots with the value 3, so that a case about goods or facing cannot fail merely because the required field is absent. The case about the missing required field therefore cannot use the helper, and it writes its short component in full. Extending withComponent with a type argument would touch every call to it for no gain.

Take a scene whose Typed component has "speed": "fast". Under the present lines no case contains it, so a loader that accepted the word and left speed at its default would pass this table. Under the new lines checkScene must throw, and the message must begin with "assets/scenes/s.json: /objects/0/components/0/speed: ". The same pattern applies to "on": "yes" and "label": 7, each with its own field name at the end of the place.

Take also a goods list whose first record has the price 300 and whose second has the price "dear". The expected start is "assets/scenes/s.json: /objects/0/components/0/goods/1/price: expected an integer". The valid first record is deliberate: with the fault in the second record, the index has to be 1, so a loader that always reported 0 would be caught. A list with a single bad record could not tell those two apart.

I have to decide how much of each message to pin. The expected text may be only the start of the message, and I use that freedom. For the float, the flag, the text, the choice, the misspelt record key and a list that is not a list, I stop after the place, because the exact wording there is something I could only guess. For an integer and a missing object, the wording is already established by the plain fields, so the record cases include it.

The missing required field gets the loosest expectation: the file and the component, without a colon at the end. The interface says that the scene must set the field, but it does not say whether the fault is placed at the component or at the absent field. Both are reasonable, and both begin the same way. Choosing one would turn a guess into a rule. The case still proves that the scene is refused and that the right component is named.

One further case puts a bad record inside a prefab. The neighbouring case already shows that a fault in a prefab names the prefab's file, but it does so for the shown key of an object. With a record, the expected start is "assets/prefabs/a.json: /objects/0/components/0/goods/0/price: expected an integer", so the file and the longer place are checked together. The helper's output has the objects list that a prefab file needs, so it serves unchanged.

Refusals alone leave a hole, especially where the expectation stops at the place. If the loader rejected every use of choice or every list, the faulty cases would pass for the wrong reason. So I also want one scene that sets these fields correctly. It has to pass checkScene, and then loadSceneNow loads it so that the test can read the values back from the components through Engine::find and GameObject::component.

In that scene facing is "right", not its default "left", and speed, on and label also differ from their defaults, so a field that was silently skipped would show. The second record's owner is the object cam, and it is compared with what find returns for that name, while the first record leaves owner unset and must keep a null pointer. A camera object is included because a scene probably ought to have one, and I do not want that question to interfere.

The pointers and the size of the list are asserted before use, so a loader that dropped something gives a plain failure and not a crash. The comment on Typed also has to change slightly: it should speak of each plain kind, since lists and restricted strings now live in Listed. No header needs to change, because everything used is declared in the registry, engine and scene object headers, and no existing expectation is loosened.

@@ -12,7 +12,7 @@
 namespace gu::test {
 namespace {
 
-// Has one field of each kind the loader must convert: integer, float, flag, text, object
+// Has one field of each plain kind the loader must convert: integer, float, flag, text, object
 // reference, sprite and sound. The cases below can then reach each fault by changing a single
 // field.
 class Typed : public Component {
@@ -40,12 +40,42 @@
   void Go() {}
 };
 
+// One record of the list in Listed. Its members are of kinds that Typed has too, so a fault in a
+// record can be held to the same messages as a fault in a plain field.
+struct Ware {
+  std::string tag;
+  int price = 0;
+  GameObject* owner = nullptr;
+  void fields(Fields& f) {
+    f("tag", tag);
+    f("price", price);
+    f("owner", owner);
+  }
+};
+
+// Has what goes beyond a plain field: one the scene must set, one limited to a few words, and a
+// list of records. It stands apart from Typed because a required field there would make every
+// scene that leaves it out faulty.
+class Listed : public Component {
+ public:
+  int slots = 0;
+  std::string facing = "left";
+  Records<Ware> goods;
+  void fields(Fields& f) override {
+    f.required("slots");
+    f("slots", slots);
+    f.choice("facing", facing, {"left", "right"});
+    f("goods", goods);
+  }
+};
+
 const ComponentRegistry& registry() {
   // Built once, on the first call, and shared by all the cases; it stays alive until the program
   // ends, so it outlasts each engine that is given a reference to it.
   static ComponentRegistry r = [] {
     ComponentRegistry x;
     x.add<Typed>("Typed");
+    x.add<Listed>("Listed");
     return x;
   }();
   return r;
@@ -72,6 +102,11 @@
   // /objects/0/components/0.
   auto withComponent = [&](const std::string& fields) {
     return scene(R"({"name": "a", "components": [{"type": "Typed", )" + fields + "}]}");
+  };
+  // The same for Listed, with its required field already set.
+  auto withListed = [&](const std::string& fields) {
+    return scene(R"({"name": "a", "components": [{"type": "Listed", "slots": 3, )" + fields +
+                 "}]}");
   };
   const std::vector<Case> cases = {
       {"invalid JSON, with line and column",
@@ -92,6 +127,16 @@
        {{"scenes/s.json", withComponent(R"("renda_num": 8.5)")}},
        "assets/scenes/s.json: /objects/0/components/0/renda_num: expected an integer, got the "
        "number 8.5"},
+      // Where an expected text stops after the place, the wording that follows is left open.
+      {"a word for a float",
+       {{"scenes/s.json", withComponent(R"("speed": "fast")")}},
+       "assets/scenes/s.json: /objects/0/components/0/speed: "},
+      {"a word for a flag",
+       {{"scenes/s.json", withComponent(R"("on": "yes")")}},
+       "assets/scenes/s.json: /objects/0/components/0/on: "},
+      {"a number for a text",
+       {{"scenes/s.json", withComponent(R"("label": 7)")}},
+       "assets/scenes/s.json: /objects/0/components/0/label: "},
       {"reference to a missing object",
        {{"scenes/s.json", withComponent(R"("target": "bba")")}},
        "assets/scenes/s.json: /objects/0/components/0/target: no object \"bba\" in the scene"},
@@ -102,6 +147,25 @@
        {{"scenes/s.json", withComponent(R"("sound": {"sound": "sounds/none.json"})")}},
        "assets/scenes/s.json: /objects/0/components/0/sound/sound: missing asset "
        "\"sounds/none.json\""},
+      {"a required field left out",
+       {{"scenes/s.json", scene(R"({"name": "a", "components": [{"type": "Listed"}]})")}},
+       "assets/scenes/s.json: /objects/0/components/0"},
+      {"a word that is not among the choices",
+       {{"scenes/s.json", withListed(R"("facing": "sideways")")}},
+       "assets/scenes/s.json: /objects/0/components/0/facing: "},
+      {"a text for a list of records",
+       {{"scenes/s.json", withListed(R"("goods": "rope")")}},
+       "assets/scenes/s.json: /objects/0/components/0/goods: "},
+      // The first record is right, so the place must count up to the second.
+      {"wrong value type in the second record",
+       {{"scenes/s.json", withListed(R"("goods": [{"price": 300}, {"price": "dear"}])")}},
+       "assets/scenes/s.json: /objects/0/components/0/goods/1/price: expected an integer"},
+      {"a misspelt key in a record",
+       {{"scenes/s.json", withListed(R"("goods": [{"prise": 300}])")}},
+       "assets/scenes/s.json: /objects/0/components/0/goods/0/prise: "},
+      {"a record's reference to a missing object",
+       {{"scenes/s.json", withListed(R"("goods": [{"owner": "bba"}])")}},
+       "assets/scenes/s.json: /objects/0/components/0/goods/0/owner: no object \"bba\""},
       {"path climbing out of assets",
        {{"scenes/s.json", scene(R"({"name": "a", "sprite": "../secret.svg"})")}},
        "assets/scenes/s.json: /objects/0/sprite: asset path \"../secret.svg\" is outside assets/ "
@@ -125,6 +189,10 @@
        {{"scenes/s.json", scene(R"({"prefab": "prefabs/a.json"})")},
         {"prefabs/a.json", R"({"objects": [{"name": "x", "shown": "yes"}]})"}},
        "assets/prefabs/a.json: /objects/0/shown: expected true or false, got \"yes\""},
+      {"a fault in a record inside a prefab names the prefab",
+       {{"scenes/s.json", scene(R"({"prefab": "prefabs/a.json"})")},
+        {"prefabs/a.json", withListed(R"("goods": [{"price": "dear"}])")}},
+       "assets/prefabs/a.json: /objects/0/components/0/goods/0/price: expected an integer"},
       {"an override of a bad value names the scene",
        {{"scenes/s.json",
          scene(R"({"prefab": "prefabs/a.json", "overrides": {"x": {"position": [1]}}})")},
@@ -218,6 +286,40 @@
   }
 }
 
+// The other side of the cases above: the same fields with right values are accepted and arrive as
+// written, so those scenes are refused for their fault and not for using the field at all.
+TEST(LoaderErrors, RightValuesAreAcceptedAndKept) {
+  TempAssets a;
+  a.file("scenes/s.json", R"({"objects": [
+      {"name": "cam", "camera": {"height": 10}},
+      {"name": "a", "components": [
+          {"type": "Typed", "speed": 1.5, "on": true, "label": "here"},
+          {"type": "Listed", "slots": 3, "facing": "right", "goods": [
+              {"tag": "rope", "price": 300},
+              {"tag": "net", "price": 80, "owner": "cam"}]}]}]})");
+  TestEngine t(a, registry());
+  EXPECT_NO_THROW(t.engine->checkScene("s"));
+  t.engine->loadSceneNow("s");
+  GameObject* object = t.engine->find("a");
+  ASSERT_NE(object, nullptr);
+  auto* typed = object->component<Typed>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->speed, 1.5f);
+  EXPECT_TRUE(typed->on);
+  EXPECT_EQ(typed->label, "here");
+  auto* listed = object->component<Listed>();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->slots, 3);
+  EXPECT_EQ(listed->facing, "right");
+  ASSERT_EQ(listed->goods.size(), 2u);
+  EXPECT_EQ(listed->goods[0].tag, "rope");
+  EXPECT_EQ(listed->goods[0].price, 300);
+  EXPECT_EQ(listed->goods[0].owner, nullptr);
+  EXPECT_EQ(listed->goods[1].price, 80);
+  ASSERT_NE(listed->goods[1].owner, nullptr);
+  EXPECT_EQ(listed->goods[1].owner, t.engine->find("cam"));
+}
+
 TEST(LoaderErrors, SettingsAndStringTables) {
   // A setting is described by its name, its default, an optional check and an optional secret
   // flag. The default doubles as the type: volume has a number and so refuses "loud", and api_key
